The element read tests are harder to follow than they need to be. The two-byte and four-byte values of a data set are put together by hand in several places, the layer with one named point is spelled out twice, and the POI case passes its name offset through a static variable that changes on each loop pass. If that case finds no POI record to alter, it says nothing and carries on. Make these tests simpler without losing a check, have the POI case fail clearly when the record is missing, and have its failure message describe the situation being tested.

Two of these tests damage a data set's bytes before it is stored, then read the first element back and check what the reader makes of it. The damage code is where most of the noise sits. `unterminate` compares two bytes with zero, `find_text` combines two bytes with a shift, and the POI case combines four bytes with three shifts and then writes two bytes back with a mask and a shift. All of these handle the same little-endian storage, and a reader has to check the byte order afresh each time.

The POI case has a second problem. `patch` is a plain function pointer, so the lambda assigned to it cannot capture the row being tested. The present code gets around this with a `static uint16_t offset` inside the loop, assigned from `r.name_offset` on every pass and read by the lambda later, when `open_map` runs. It works, but the value travels through mutable state that looks like a local variable.

The third problem is a silent one. The search for the POI record compares a four-byte value with 1210 at every even offset, and when it matches it stores the name offset and breaks. If nothing matches, the loop simply ends. The set is then stored unaltered, and the only sign is whatever the later expectation on `poi.name` happens to say.

What that sign looks like depends on the row. For the row with offset 0, an unaltered set would probably still give a readable name, so the row would pass without having tested its own bytes. For the rows with 1 and 0x7FFE, the name would probably be present where none is expected. The failure would then point at the reader, although the fault lies in the test's own preparation.

I start with three small functions: `word_at`, `dword_at` and `put_word`. Class code 1210 is 0x04BA, so it is stored as the bytes BA 04 00 00. The present condition shifts and combines those four bytes into 1210, and `dword_at` gives 1210 from two calls of `word_at`. For the name offset 0x7FFE, the present code writes FE at `rec + 24` and 7F at `rec + 25`, and `put_word` writes the same two bytes in the same order.

`unterminate` also takes an end offset that its one caller always sets to `set.size()`, and the function then takes the smaller of that and `set.size()`. The parameter expresses nothing, so I drop it and let the loop run to the end of the set. With it goes the only need for `std::min`, and so the `<algorithm>` include. A zero unit 00 00 still becomes 58 00: the present code changes only the low byte of a unit whose high byte is already zero, and storing `u'X'` as a word gives the same result.

For the POI search I want a function that returns an offset or npos, in the same way as `find_text`. `find_poi` keeps the present bounds exactly: even offsets, and at least 40 bytes left in the set from the candidate position. It therefore returns the first match, which is the one the present loop alters before its break. Because the result is now a value, the caller can assert that it is not npos before writing anything.

That assertion should hold with the program as it stands. `open_map` builds the sets for levels 2 to 5 from the same layers, and the class code does not depend on the level, so a record that can be found at level 2 should be found at the others too. The level 2 record must already be found today, since otherwise the rows that expect no name could hardly pass. The existing assertion that the text 加油站 is in the set stays, because it guards a separate assumption about the detail text.

To get rid of the static variable, I make the offset a template parameter of the function that alters the set. `poi_name_at<1>` is an ordinary function with its own address, so it fits the `patch` pointer without any capture. Changing `patch` to a `std::function` would also work, but that type belongs to the shared fixture, and a header change for three constant offsets is out of proportion. The offsets are known when the test is compiled, so a template parameter costs nothing here.

Each row then holds the function to install, whether a name is expected and a short description of the situation. Offset 0 is the start of the detail text and gives a name. Offset 1 is not aligned, and 0x7FFE lies past the text, so both give none, in line with the rule that `gvm_mdb_element_poi` states for its name. The expectation on `poi.name` currently appends `r.name_offset`, so a failure prints just 1 or 32766. With the description it prints "not aligned" or "past the detail text", which tells whoever reads it what went wrong. The compared values and the expected results do not change.

The named-point layer is written out in two tests with the same id 72, kind 4, band mask 0x001E and position, and only the text differs. I move it into `point_names` in the fixture class, so the two tests show only what differs: 终点 in one and 北门 in the other. The class number 72 that the first test expects back still comes from that layer. It has to be a member because `layer` and `name` are protected members of the base fixture.

While I am there, I use the `GVM_ELEM_*` names for the three layer kinds in these tests. The block layer's header declares them, and a bare 2, 4 or 11 in the middle of an initialiser says little. They are enumerators of a `uint16_t` enumeration, so they fit the `kind` field of `layer` without narrowing, and the layers built are the same as before.

I leave `first_element` and its lambdas alone. It would be tempting to replace them with a helper that returns the view that was read, but the name pointers are valid only until the block is closed, and the POI case reads the text through that pointer. Keeping the reads inside the callback keeps them within the lifetime of the block. The loop's own clean-up between rows also stays, since each pass writes and opens a fresh set.

No new test case is needed, because the rows and elements covered remain the same. What the tests should pin down is that the altered bytes really reach the element under test, and the assertion on `find_poi` now does that for the POI rows. The assertion on `find_text` already does it for the named point, and it stays in front of the call to `unterminate`.

@@ -1,8 +1,6 @@
 // Names and shapes read only within their element: a name that runs past
 // its element or its detail text reads as no name, and the frame goes on.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/mapdb/blocks/block_layer.h"
 #include "engine/mapdb/dataset/parcel_grid.h"
@@ -15,24 +13,58 @@
 namespace layer_test {
 namespace {
 
-// Turns every UTF-16 zero of the byte range into 'X' (the texts lose their end).
-void unterminate(std::vector<uint8_t>& set, size_t from, size_t to) {
-    for (size_t i = from; i + 1 < std::min(to, set.size()); i += 2)
-        if (set[i] == 0 && set[i + 1] == 0) set[i] = 'X';
+// The little-endian values of a data set at a byte offset.
+uint16_t word_at(const std::vector<uint8_t>& set, size_t at) {
+    return static_cast<uint16_t>(set[at] | set[at + 1] << 8);
+}
+uint32_t dword_at(const std::vector<uint8_t>& set, size_t at) {
+    return word_at(set, at) | uint32_t{word_at(set, at + 2)} << 16;
+}
+void put_word(std::vector<uint8_t>& set, size_t at, uint16_t value) {
+    set[at] = static_cast<uint8_t>(value & 0xFF);
+    set[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Turns every UTF-16 zero from the offset to the set's end into 'X' (the texts lose their end).
+void unterminate(std::vector<uint8_t>& set, size_t from) {
+    for (size_t i = from; i + 1 < set.size(); i += 2)
+        if (word_at(set, i) == 0) put_word(set, i, u'X');
 }
 
 // Finds the UTF-16 text in the set; its offset or npos.
 size_t find_text(const std::vector<uint8_t>& set, const std::u16string& text) {
     for (size_t i = 0; i + 2 * text.size() <= set.size(); i += 2) {
         size_t k = 0;
-        while (k < text.size() && (set[i + 2 * k] | set[i + 2 * k + 1] << 8) == text[k]) ++k;
+        while (k < text.size() && word_at(set, i + 2 * k) == text[k]) ++k;
         if (k == text.size()) return i;
     }
     return std::string::npos;
 }
 
+// Finds the POI record of the class code in the set; its offset or npos.
+size_t find_poi(const std::vector<uint8_t>& set, uint32_t class_code) {
+    for (size_t i = 0; i + 40 <= set.size(); i += 2)
+        if (dword_at(set, i) == class_code) return i;
+    return std::string::npos;
+}
+
+// A patch of the fixture: gives the POI of the first slot's set this name offset.
+template <uint16_t name_offset>
+void poi_name_at(std::vector<uint8_t>& set, int32_t slot) {
+    if (slot != 0) return;
+    ASSERT_NE(find_text(set, u"加油站"), std::string::npos);
+    const size_t poi = find_poi(set, 1210);
+    ASSERT_NE(poi, std::string::npos);
+    put_word(set, poi + 24, name_offset);  // the record's name offset is at 24
+}
+
 class ElementRead : public LayerTest {
   protected:
+    // A layer of one named point of class 72 at the centre.
+    static layer point_names(const std::u16string& text) {
+        return {72, GVM_ELEM_NAMED_POINT, 0x001E, {name(0, 0, text)}};
+    }
+
     // Reads the first element of the first layer of the slot's block.
     template <typename F>
     void first_element(uint32_t type, F f) {
@@ -48,12 +80,12 @@
 TEST_F(ElementRead, ANameWithoutItsEndInsideTheElementIsNoName) {
     // The named point is the names set's last element: its text ends only
     // in the extra value's bytes and what follows.
-    layer names{72, 4, 0x001E, {name(0, 0, u"终点")}};
+    layer names = point_names(u"终点");
     patch = [](std::vector<uint8_t>& set, int32_t slot) {
         if (slot != 1) return;
         const size_t at = find_text(set, u"终点");
         ASSERT_NE(at, std::string::npos);
-        unterminate(set, at, set.size());
+        unterminate(set, at);
     };
     open_map({}, {names});
     first_element(GVM_BLOCK_BACKGROUND2, [](gvm_mdb_block& b) {
@@ -70,32 +102,25 @@
 }
 
 TEST_F(ElementRead, APoiNameOutsideItsDetailTextIsNoName) {
-    layer pois{500, 11, 0, {{{{0, 0}}, 1210, u"加油站"}}};
+    layer pois{500, GVM_ELEM_POI, 0, {{{{0, 0}}, 1210, u"加油站"}}};
     struct row {
-        uint16_t name_offset;  // inside the detail text: 0
+        const char* where;
+        patch_fn name_at;
         bool named;
     };
-    for (const row& r : {row{0, true}, row{1, false}, row{0x7FFE, false}}) {
-        static uint16_t offset;
-        offset = r.name_offset;
-        patch = [](std::vector<uint8_t>& set, int32_t slot) {
-            if (slot != 0) return;
-            // The POI record follows the layer table; its name offset is at 24.
-            const size_t text = find_text(set, u"加油站");
-            ASSERT_NE(text, std::string::npos);
-            for (size_t rec = 0; rec + 40 <= set.size(); rec += 2)
-                if ((set[rec] | set[rec + 1] << 8 | set[rec + 2] << 16 | uint32_t{set[rec + 3]} << 24) == 1210u) {
-                    set[rec + 24] = static_cast<uint8_t>(offset & 0xFF);
-                    set[rec + 25] = static_cast<uint8_t>(offset >> 8);
-                    break;
-                }
-        };
+    const row rows[] = {
+        {"at the start of the detail text", poi_name_at<0>, true},
+        {"not aligned", poi_name_at<1>, false},
+        {"past the detail text", poi_name_at<0x7FFE>, false},
+    };
+    for (const row& r : rows) {
+        patch = r.name_at;
         open_map({pois}, {});
         first_element(GVM_BLOCK_BACKGROUND1, [&r](gvm_mdb_block& b) {
             gvm_mdb_poi_view poi{};
             ASSERT_EQ(gvm_mdb_element_poi(&b, &poi), 0);
             EXPECT_EQ(poi.class_code, 1210u);
-            EXPECT_EQ(poi.name != nullptr, r.named) << r.name_offset;
+            EXPECT_EQ(poi.name != nullptr, r.named) << r.where;
             if (poi.name) {
                 EXPECT_EQ(std::u16string(poi.name), u"加油站");
             }
@@ -106,8 +131,8 @@
 }
 
 TEST_F(ElementRead, ShapesAreReadForAreasAndLinesOnly) {
-    layer lines{20, 2, 0, {shape({{-100, 0}, {100, 0}, {100, 50}})}};
-    layer names{72, 4, 0x001E, {name(0, 0, u"北门")}};
+    layer lines{20, GVM_ELEM_LINE, 0, {shape({{-100, 0}, {100, 0}, {100, 50}})}};
+    layer names = point_names(u"北门");
     open_map({lines}, {names});
     first_element(GVM_BLOCK_BACKGROUND1, [](gvm_mdb_block& b) {
         gvm_mdb_shape s{};
